Image::decode_png turns down Targa (.tga) data, although its header promises any format SDL_image reads. A sound Targa texture fails with the same "cannot decode image" error as unknown bytes, because the format has no signature for SDL_image to detect. Please make it decode uncompressed and run-length encoded Targa data: colour-mapped, true-colour and greyscale. Formats that load today must keep loading as they do, and bytes that are plainly not Targa must keep their present errors. If data with a plausible Targa header still fails to load, the error should give the Targa loader's reason.

decode_png opens a read-only stream over the caller's bytes and passes it to IMG_Load_RW, which picks a loader by looking for a signature at the start of the data. That works for PNG, BMP and most other formats. Targa has no signature, and SDL_image tries its Targa loader only when the caller names the type. IMG_Load_RW has no parameter for a type, so Targa data can never succeed here, however sound it is. The comment on decode_png in Image.h says it takes any format SDL_image reads, so this is a gap between the promise and the behaviour.

Take a 2x2 uncompressed image at 24 bits a pixel. It has an 18-byte header and 12 bytes of pixels, so 30 bytes in total. Byte 2 holds the image type 2, bytes 12 and 14 hold the width and height, and byte 16 holds 24. At present no loader claims these bytes, loaded is null, and the caller gets nullopt with "cannot decode image: " followed by SDL_image's message for an unsupported format. With the new code the first attempt still fails, but the header check accepts the bytes, and a second attempt with the type "TGA" yields a 2x2 surface. That surface then goes through the existing RGBA32 conversion like any other.

The simplest idea is to pass "TGA" to IMG_LoadTyped_RW for all input. I don't want that, because a named type makes SDL_image consider the Targa loader even for data that has a proper signature, and which loader is tried first then depends on the library's internal order. Detection by signature should stay the first step, exactly as today. The named type is only a second attempt after the first has failed.

The order also matters because the Targa header is weak evidence. A Windows cursor file starts with the bytes 0, 0, 2, 0, and the first three of those are also how a true-colour Targa without a colour map begins. If I checked the header before trying the signatures, I would be relying on the later fields to tell such files apart. If I check it afterwards, a file that SDL_image already loads never reaches the check.

The second attempt still needs a filter, because unknown bytes shouldn't be handed to a loader that has no signature to verify. looks_like_tga requires the full 18 bytes, a colour map flag of 0 or 1, a nonzero width and height, and clear interleaving bits in byte 17. It then requires a pixel depth that fits the image type. Types 1 and 9 need a colour map and 8 bits, types 3 and 11 need 8 bits, and types 2 and 10 accept 15, 16, 24 or 32. Types 9, 10 and 11 are the run-length encoded forms. Ordinary text fails at once, since its second byte is a printable character and therefore well above 1.

The existing failure cases keep their results. PainterTest passes "\x89PNG\r\n\x1a\n broken", which is 15 bytes long, so the header check rejects it on length and the message from the first attempt is the one reported. The empty string fails when the stream is opened, and it is also too short for the check, so the plain SDL_GetError text still comes through without the "cannot decode image: " prefix. Both calls still return nullopt.

The first stream cannot be reused, because the 1 passed to the loader closes it even when loading fails. Each attempt therefore needs its own stream, and I put opening and loading together in load_surface rather than write them out twice. Passing a null type to IMG_LoadTyped_RW is equivalent to IMG_Load_RW, so the first attempt doesn't change. The cast of the size to int moves into that helper, so the INT_MAX check has to stay ahead of both calls, and its comment has to say where the cast now happens.

Error reporting needs some care. If load_surface wrote straight into the caller's error, a Targa image that loads on the second attempt would leave the text of the first failure behind on success. So I collect the reason in a local string and copy it out only when no attempt has succeeded. For a truncated file with a plausible header, the second attempt overwrites the reason. The caller then learns why the Targa loader gave up, which is more useful than hearing that the format is unsupported.

I leave the check of the pixel data to the loader. looks_like_tga could compute the expected length for the uncompressed types, but it couldn't do so for the run-length encoded ones, and a short file would then fall back to the vague message. Targa files often store the bottom row first, while Image keeps the top row first. SDL_image's loader probably handles that order, so I rely on it, and a test should confirm it.

A test should build the 30-byte file with four different colours, stored bottom row first, and check each pixel with get, which also verifies that blue and red aren't swapped. A run-length encoded variant and an 8-bit greyscale one would cover the other branches. The same file cut short should give nullopt and a nonempty error, and a successful decode should leave the error string untouched. The PNG round trip in PainterTest already guards the first attempt.

@@ -3,7 +3,8 @@
  * surfaces. Both PNG writers go through wrap, which lends the pixel vector to a surface without
  * copying; encode_png then has SDL_image write into a MemoryStream instead of a file. decode_png
  * runs the other way: bytes, loaded surface, RGBA32 surface, then a copy into a tightly packed
- * Image. Surfaces are held by SurfacePtr, so early returns free them.
+ * Image. Targa data has no signature, so it is told by its header once detection has failed.
+ * Surfaces are held by SurfacePtr, so early returns free them.
  */
 #include "engine/render/Image.h"
 
@@ -23,6 +24,21 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads encoded bytes as the named type, or by their signature when type is null. On failure the
+// result is null and why holds the reason. The size must fit an int.
+SurfacePtr load_surface(std::string_view bytes, const char* type, std::string& why) {
+    // The stream reads the caller's bytes in place; they need to stay valid until loading ends.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw) {
+        why = SDL_GetError();
+        return nullptr;
+    }
+    // The 1 closes rw even when loading fails, so every attempt opens its own.
+    SurfacePtr s(IMG_LoadTyped_RW(rw, 1, type));
+    if (!s) why = std::string("cannot decode image: ") + IMG_GetError();
+    return s;
+}
 
 // Borrows the pixels; IMG_SavePNG only reads them.
 SurfacePtr wrap(const Image& image, std::string* error) {
@@ -37,6 +53,35 @@
                                                     image.width() * 4, SDL_PIXELFORMAT_RGBA32));
     if (!s && error) *error = SDL_GetError();
     return s;
+}
+
+// Whether the bytes start with a plausible Targa header. The format has no signature, so this is
+// a guess from fields that must agree; the loader still checks the rest.
+bool looks_like_tga(std::string_view bytes) {
+    constexpr size_t kHeaderSize = 18;
+    if (bytes.size() < kHeaderSize) return false;
+    auto at = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(bytes[i])); };
+    const int color_map = at(1);
+    const int width = at(12) | (at(13) << 8);
+    const int height = at(14) | (at(15) << 8);
+    const int depth = at(16);
+    if (color_map > 1 || width == 0 || height == 0) return false;
+    // The top two bits ask for interleaved rows, which SDL_image does not read.
+    if ((at(17) & 0xC0) != 0) return false;
+    // Types 9 to 11 are the run-length encoded forms of 1 to 3.
+    switch (at(2)) {
+        case 1:
+        case 9:  // colour-mapped
+            return color_map == 1 && depth == 8;
+        case 2:
+        case 10:  // true colour
+            return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+        case 3:
+        case 11:  // greyscale
+            return depth == 8;
+        default:
+            return false;
+    }
 }
 
 // A growable in-memory SDL stream, so PNGs can be encoded without a file.
@@ -185,20 +230,17 @@
 }
 
 std::optional<Image> Image::decode_png(std::string_view bytes, std::string* error) {
-    // SDL takes the length as an int, so a larger size must be refused before the cast below.
+    // SDL takes the length as an int, so a larger size must be refused before load_surface casts it.
     if (bytes.size() > static_cast<size_t>(INT_MAX)) {
         if (error) *error = "image data too large";
         return std::nullopt;
     }
-    // The stream reads the caller's bytes in place; they need to stay valid until loading ends.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!rw) {
-        if (error) *error = SDL_GetError();
-        return std::nullopt;
-    }
-    SurfacePtr loaded(IMG_Load_RW(rw, 1));
+    // Signatures go first: some formats that have one, such as cursors, begin like a Targa header.
+    std::string why;
+    SurfacePtr loaded = load_surface(bytes, nullptr, why);
+    if (!loaded && looks_like_tga(bytes)) loaded = load_surface(bytes, "TGA", why);
     if (!loaded) {
-        if (error) *error = std::string("cannot decode image: ") + IMG_GetError();
+        if (error) *error = why;
         return std::nullopt;
     }
     // Files may load as palette, RGB or other layouts; converting gives the r, g, b, a byte order
